When a fuzz run is split into shards and several of them fail, validate gives only one repeat command and one scenario: those of the first failing shard. The evidence comes from the worst shard, so the command printed below it can belong to a different failure. The other failing seeds are lost, although they may be separate faults. The repeat command and scenario should belong to the failure that the evidence describes. Every other failing shard should be reported too, with its seed, status, evidence and repeat command, in the printed results, the JSON report and the JUnit report.

The merge loop turns the fuzz shards into one Outcome, and it follows two different rules while doing so. The result is replaced whenever a later shard has a higher status number, so the evidence ends up being that of the worst shard. The repeat command and the scenario are made only while outcomes.back().repeat is empty, so they always belong to the first shard that failed. Nothing ties these two choices together.

A run with seed 7 and three shards shows the mismatch. Suppose the first shard, with seed 7, ends as FAIL at frame 12, the second passes, and the third, with seed 9, crashes in frame 40. CRASHED comes after FAIL in Status, so the result line says CRASHED and quotes the third shard's evidence. The line below it says --seed 7 --frames 12, because that command was stored first. Someone who runs it gets the FAIL and not the crash they have just read about.

A simpler case loses information without any mismatch. If the shards with seeds 7 and 9 both end as FAIL, the equal status leaves the earlier result in place and the repeat is already filled. Seed 9 then appears nowhere in the output. It may well be a different fault, and the user learns of it only after fixing the first one and running the fuzz again.

The information is already there when the merge runs. Each failing shard has its own result and its own seed, and its frame entries are read back from the worker's file whenever the shard neither passed nor warned. The loop simply does not use them after the first failure. So the need is to keep more of what the run has already found, not to run anything more.

I keep the failing shards in a list on the Outcome, in shard order, each with its seed, status, evidence, repeat command and scenario. Next to the list goes an index, worst, naming the entry from which result was taken. When a shard's status exceeds the merged one, the index is set to the current length of the list, which is exactly where that shard's own entry is pushed a few lines later. The evidence and the repeat command are then chosen by one comparison.

The smaller alternative is to overwrite repeat and scenario whenever the result is replaced. That cures the mismatch but still drops every other seed. Another is to make each shard an outcome of its own, but a check would then appear several times in the reports and the totals would count shards instead of checks. I want fuzz to remain one check with one status, with the additional failures listed beneath it.

The index needs a look at its boundary cases. If the first shard passes and a later one fails, the list is still empty when the result is replaced, so worst is 0 and the entry lands at position 0. If a shard only warns, worst is also 0 but nothing is pushed, and every reader of the list tests for that or loops over nothing. If the very first shard fails, the Outcome starts with worst at 0 and its entry is pushed first. Once a failure is the merged result, only a more severe failure can replace it, so the index never points past the end.

The condition for a failed fuzz shard is currently written twice: once where the worker's frames file is read back, and once in the merge. With every failing shard reported, these two must agree, because a shard reported without its entries could get a wrong frame count and a poor scenario. I put the condition into one predicate, FuzzFailed, and use it in both places. Its meaning stays the same: the check is fuzz, and the status is neither PASS nor WARN.

With the new lines, the first example prints the crash evidence followed by --seed 9 --frames 40 and that shard's scenario. Below comes "also FAIL, seed 7:" with the evidence of that failure, and then --seed 7 --frames 12 with its scenario. In the second example the result line and its repeat command still belong to seed 7, and seed 9 follows as an "also" entry. A run with a single failing shard prints the same repeat and scenario lines as today.

In the JSON report, repeat and scenario keep their names and places, so a reader that knows only those two keys still works. They now describe the shard whose evidence stands beside them. The additional shards go into an otherFailures array, which is present only when there is something in it. Their evidence passes through Clean, as the main evidence does, because text from a plug-in may hold anything. The seed is a number there, so a script can use it without taking the command apart.

The JUnit body is a single line joined with " | ", since Clean turns a line break into a question mark. I follow that form and append each additional failure with its seed, status, evidence and repeat command, before the whole text goes through XmlEscape. The message attribute remains the worst evidence alone, which keeps it short. Scenario paths are not in the JUnit body today, and I leave it so.

One consequence is visible on disk: a scenario is now attempted for each failing shard, where before there was one per run. The directory name contains the shard's own seed, so two shards do not write over each other. A very long fuzz run of a plug-in that fails on every seed therefore leaves many directories. I accept that, because each one belongs to a seed that the output names. If writing one fails, the reason goes to err as it does now, and the failure is still listed with its command but without a scenario.

The exit status should not move. main returns what RunValidate returns, and the merged result that it probably rests on is picked by the same comparison as before, with the earlier shard still winning among equals. Only what is told about the failures grows.

A test should use a plug-in whose fuzz fails in at least two shards, and expect both seeds in the printed text, the JSON and the JUnit body. The more telling case is a mild failure in an early shard and a crash in a later one, where the repeat command must carry the crashing shard's seed. I would also pin down that a run with one failing shard has no "also" line and no otherFailures key, and that a passing run has neither repeat nor scenario.

@@ -407,14 +407,43 @@
   return true;
 }
 
+/* A fuzz shard that failed: its worker's frames are read back and it is reported with a repeat command. */
+bool FuzzFailed(const Task& task) {
+  return std::string(task.check->name) == "fuzz" && task.result.status != Status::kPass &&
+         task.result.status != Status::kWarn;
+}
+
+/* What one failed fuzz shard found, and how to see it again. */
+struct FuzzFailure {
+  uint64_t seed = 0; /* the shard's own, not the run's */
+  Status status = Status::kFail;
+  std::string evidence;
+  std::string repeat;   /* the command that repeats the failure */
+  std::string scenario; /* the scenario written for it, "" when there is none */
+};
+
 /* One result per check: the fuzz shards merged into one. */
 struct Outcome {
   const CheckInfo* check;
   CheckResult result;
   double seconds = 0;
-  std::string repeat;   /* fuzz: the command that repeats a failure */
-  std::string scenario; /* fuzz: the scenario written for it */
+  std::vector<FuzzFailure> failures; /* fuzz: every shard that failed, in shard order */
+  size_t worst = 0;                  /* the one of failures that result was taken from */
 };
+
+/* The failures besides the one the result quotes; they point into the outcome. */
+std::vector<const FuzzFailure*> OtherFailures(const Outcome& outcome) {
+  std::vector<const FuzzFailure*> others;
+  for (size_t i = 0; i < outcome.failures.size(); ++i)
+    if (i != outcome.worst) others.push_back(&outcome.failures[i]);
+  return others;
+}
+
+void PrintRepeat(FILE* out, const FuzzFailure& failure) {
+  std::fprintf(out, "        repeat: %s\n", failure.repeat.c_str());
+  if (!failure.scenario.empty())
+    std::fprintf(out, "        scenario: gauge-host run %s\n", Quote(failure.scenario).c_str());
+}
 
 }  // namespace
 
@@ -586,8 +615,7 @@
         // The entries serve the repeat command and the scenario, which are made just for failures,
         // so passing shards skip the reading. It has to happen before the scratch directory is
         // removed.
-        if (ran && std::string(task.check->name) == "fuzz" && task.result.status != Status::kPass &&
-            task.result.status != Status::kWarn)
+        if (ran && FuzzFailed(task))
           ReadFramesFile(task.context.scratchDir, &task.notes.fuzzEntries);
       }
       if (!ran) {
@@ -614,7 +642,7 @@
   fs::remove_all(scratch, ignored);
   if (startFailed) return cannot("cannot start a worker: " + startError);
 
-  /* Merge the fuzz shards: the first that did not pass speaks for all. */
+  /* Merge the fuzz shards: the worst speaks for all, and every failure is kept beside it. */
   std::vector<Outcome> outcomes;
   for (Task& task : tasks) {
     if (task.shard > 0 && !outcomes.empty() && outcomes.back().check == task.check) {
@@ -622,14 +650,17 @@
       // The sum over the shards, so with several jobs it can exceed the wall time in the summary.
       merged.seconds += task.seconds;
       // Relies on Status being numbered by severity. A worse result replaces the merged one, and
-      // an equal one leaves the earlier in place.
-      if (int(task.result.status) > int(merged.result.status)) merged.result = task.result;
+      // an equal one leaves the earlier in place. The index is where this shard's failure is added
+      // below, so the repeat command stays with the evidence it belongs to.
+      if (int(task.result.status) > int(merged.result.status)) {
+        merged.result = task.result;
+        merged.worst = merged.failures.size();
+      }
     } else {
-      outcomes.push_back({task.check, task.result, task.seconds, {}, {}});
-    }
-    if (std::string(task.check->name) == "fuzz" && task.result.status != Status::kPass &&
-        task.result.status != Status::kWarn && outcomes.back().repeat.empty()) {
-      Outcome& o = outcomes.back();
+      outcomes.push_back({task.check, task.result, task.seconds, {}, 0});
+    }
+    if (FuzzFailed(task)) {
+      FuzzFailure failure{task.context.seed, task.result.status, task.result.evidence, {}, {}};
       /* A failure names its frame; a worker that died was in the last frame it announced. */
       int lastFrame = task.result.failingFrame;
       if (lastFrame == 0)
@@ -640,15 +671,16 @@
       lastFrame = std::max(lastFrame, 1);
       // Uses the shard's own seed, not the run's, and stops at the failing frame: frame 40 of the
       // third shard of seed 7 gives --seed 9 --frames 40.
-      o.repeat = "gauge-host validate " + Quote(path) + " --only fuzz --seed " + std::to_string(task.context.seed) +
-                 " --frames " + std::to_string(lastFrame);
+      failure.repeat = "gauge-host validate " + Quote(path) + " --only fuzz --seed " + std::to_string(task.context.seed) +
+                       " --frames " + std::to_string(lastFrame);
       std::string scenarioPath, error;
       const std::string dir = options.outDir + "/fuzz-" + std::to_string(task.context.seed);
       if (!task.notes.fuzzPanel.empty() &&
           WriteFuzzScenario(dir, task.notes.fuzzPanel, task.notes.fuzzEntries, lastFrame, task.context.seed, &scenarioPath, &error))
-        o.scenario = scenarioPath;
+        failure.scenario = scenarioPath;
       else if (!error.empty())
         std::fprintf(err, "gauge-host: validate: %s\n", error.c_str());
+      outcomes.back().failures.push_back(std::move(failure));
     }
   }
   const int shards = (frames + kFuzzShardFrames - 1) / kFuzzShardFrames;
@@ -671,8 +703,13 @@
     std::fprintf(out, "%s %s %s | %s\n", Pad(StatusName(o.result.status), 7).c_str(), Pad(o.check->name, 25).c_str(),
                  o.check->rule.c_str(), Clean(o.result.evidence).c_str());
     for (const std::string& detail : o.result.details) std::fprintf(out, "        %s\n", Clean(detail).c_str());
-    if (!o.repeat.empty()) std::fprintf(out, "        repeat: %s\n", o.repeat.c_str());
-    if (!o.scenario.empty()) std::fprintf(out, "        scenario: gauge-host run %s\n", Quote(o.scenario).c_str());
+    // The failure the result line quotes comes first, then the other shards that failed.
+    if (!o.failures.empty()) PrintRepeat(out, o.failures[o.worst]);
+    for (const FuzzFailure* other : OtherFailures(o)) {
+      std::fprintf(out, "        also %s, seed %llu: %s\n", StatusName(other->status), (unsigned long long)other->seed,
+                   Clean(other->evidence).c_str());
+      PrintRepeat(out, *other);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool warningsFail = options.strictness >= kWarningsFailFrom;
@@ -694,8 +731,19 @@
       json details = json::array();
       for (const std::string& d : o.result.details) details.push_back(Clean(d));
       c["details"] = details;
-      if (!o.repeat.empty()) c["repeat"] = o.repeat;
-      if (!o.scenario.empty()) c["scenario"] = o.scenario;
+      if (!o.failures.empty()) {
+        const FuzzFailure& worst = o.failures[o.worst];
+        c["repeat"] = worst.repeat;
+        if (!worst.scenario.empty()) c["scenario"] = worst.scenario;
+      }
+      json others = json::array();
+      for (const FuzzFailure* other : OtherFailures(o)) {
+        json f = {{"seed", other->seed}, {"status", StatusName(other->status)}, {"evidence", Clean(other->evidence)},
+                  {"repeat", other->repeat}};
+        if (!other->scenario.empty()) f["scenario"] = other->scenario;
+        others.push_back(f);
+      }
+      if (!others.empty()) c["otherFailures"] = others;
       checks.push_back(c);
     }
     json doc = {{"plugin", path}, {"binary", PluginLibrary::DescribeBinary(path)}, {"seed", seed},
@@ -727,8 +775,12 @@
              "\" time=\"" + head + "\">";
       const std::string message = XmlEscape(o.result.evidence);
       /* Joined as on the result line: Clean turns a line break into '?'. */
-      const std::string body = XmlEscape(o.check->rule + " | " + o.result.evidence +
-                                         (o.repeat.empty() ? "" : " | repeat: " + o.repeat));
+      std::string line = o.check->rule + " | " + o.result.evidence;
+      if (!o.failures.empty()) line += " | repeat: " + o.failures[o.worst].repeat;
+      for (const FuzzFailure* other : OtherFailures(o))
+        line += std::string(" | also ") + StatusName(other->status) + ", seed " + std::to_string(other->seed) + ": " +
+                other->evidence + " | repeat: " + other->repeat;
+      const std::string body = XmlEscape(line);
       switch (o.result.status) {
         case Status::kPass: break;
         // Below that strictness a warning is plain output, so JUnit readers still count the test
